The withdrawal alert on a pond card disagrees with the sale check. On the day a withdrawal ends, the card still says "暂不可出鱼", although a sale on that date is allowed. When only some of the medicated pond's batches are bound, the card also tells the keeper that the whole pond is barred, although a sale of another farmed batch would pass. Make the alert say "今日起可出鱼" on the end date. While the pond is held, have it name the farmed batches that may already be sold. Where no such batch exists, the text stays as it is.

The loop over `held` builds one "休药期" alert for each pond that has a card. It starts with the drug name, adds either the end date or the note that stands in for a missing date, and then appends "，暂不可出鱼" unconditionally. That last phrase is a verdict about selling, but the loop never looks at `today` or at the pond's batches to reach it. The verdict can therefore be wrong in two ways.

The first is the end date. `ActiveWithdrawals` returns withdrawals whose end is on or after `today`, so an entry whose `end.until` equals `today` is still in the list. `CheckWithdrawal`, however, allows a sale on the last day of the period, and `until` is documented as the day from which a sale is allowed. On that day the card says no while the sale itself goes through.

The second is the batch. `ActiveWithdrawals` gives one entry per pond, for the medication that ends last, whichever batch it was given to. The sale check is made for a batch: it counts that batch's medications and those given to the pond without a batch. In a pond with two farmed batches of which one was treated, the untreated one may be sold, but the card gives the keeper no hint of that.

Take a pond with batches B-01 and B-02, where 恩诺沙星 was given to B-01 and its withdrawal ends on 2031-05-10. On 2031-05-06 the present code gives "恩诺沙星，休药期至 2031-05-10，暂不可出鱼". With the change the text becomes "恩诺沙星，休药期至 2031-05-10，暂不可出鱼（批次 B-02 除外）". On 2031-05-10 the present code still ends in "暂不可出鱼", whereas the new text is "恩诺沙星，休药期至 2031-05-10，今日起可出鱼".

For the batch question I use `PondWithdrawals` with a pond and a batch, because its contract says that the sale check reads it too. `ActiveWithdrawal` does not carry the batch of its medication, so the pond's entry alone cannot tell me who is bound. Even if it could, that would not be enough: B-02 may have a medication of its own that ends earlier than B-01's but is still running. Asking once per batch covers that case, and it also covers medications given to the whole pond. A small predicate, `SaleAllowed`, holds the date rule, so the pond's verdict and the batch's verdict cannot drift apart. It compares the date texts, which is safe for "YYYY-MM-DD", and it treats an empty `until` as not allowed on any day.

I considered dropping the alert altogether on the end date. I prefer to keep it, because the withdrawal is still in the list that `ActiveWithdrawals` returns for that day, and the keeper benefits from being told that the fish are free from today. The alert type stays "休药期", so only the text differs for whoever reads the card.

The order of the steps now matters. The text needs the batches on the card, and those come from the feed plan, which is already attached before the withdrawals are read. I add a comment there so that nobody swaps the two steps later. The new reads happen only for a pond that has a card and is still held, one per farmed batch, so an unmedicated pond costs nothing extra. If such a read fails, `PondCards` returns the error, as it does when the plan or the withdrawals cannot be read. A card that silently left out an exception would be less honest than an error.

Some edges follow from this. When the pond's latest end is today, no batch can be bound for longer, so the end-date text needs no batch list. A pond without farmed batches, or one whose farmed batches are all still bound, keeps exactly the present text. If the medication belongs to a batch that is no longer farmed, a farmed batch that is not bound is named as the exception even when it is the only one on the card. A withdrawal whose degree-days are not reached shows its note as before, and unbound batches are named after it in the same way.

Tests should pin down the two texts from the example, and a pond-wide medication over two batches, which must name no exception. A further case should give B-02 its own medication. If that one ends tomorrow, B-02 must not be named, and if it ends today, B-02 must be named. A case with an unreached degree-day figure should check that the text still says "暂不可出鱼" and never "今日起可出鱼".

@@ -2,10 +2,12 @@
  * Gathers a keeper's view of each pond from three sources: the pond rows with their newest water
  * reading, the day's feed plan and the active withdrawal periods. The first query fixes which
  * cards exist and their order; the later steps only attach batches and alerts to them by pond id.
- * FeedItems is a separate lookup of feed stock.
+ * A withdrawal alert gives the answer the sale check would give today, for the pond and for its
+ * farmed batches. FeedItems is a separate lookup of feed stock.
  */
 #include "internal/domain/pond_cards.h"
 
+#include <algorithm>
 #include <map>
 
 #include "internal/base/dates.h"
@@ -15,6 +17,50 @@
 #include "internal/domain/withdrawal.h"
 
 namespace tidemarsh::domain {
+
+namespace {
+
+// Whether a withdrawal ending so lets its fish be sold on `day`: from the end date itself on, as
+// CheckWithdrawal has it, and on no day while the degree-days are not reached.
+bool SaleAllowed(const WithdrawalEnd& end, const std::string& day) {
+  return !end.until.empty() && end.until <= day;
+}
+
+// The numbers of the card's batches that may be sold on `today`, in the card's order. Each batch
+// is asked for by itself: a medication of its own may bind it as well as one given to the pond.
+Result<std::vector<std::string>> SellableBatches(db::Querier& q, const PondCard& card,
+                                                 const std::string& today) {
+  std::vector<std::string> out;
+  for (const RationLine& l : card.batches) {
+    TM_ASSIGN_OR_RETURN(std::vector<ActiveWithdrawal> held,
+                        PondWithdrawals(q, today, card.id, l.batch_id));
+    if (std::all_of(held.begin(), held.end(),
+                    [&](const ActiveWithdrawal& a) { return SaleAllowed(a.end, today); }))
+      out.push_back(l.batch_no);
+  }
+  return out;
+}
+
+// The text of the alert for `a`, the withdrawal of the card's pond that ends last.
+Result<std::string> WithdrawalText(db::Querier& q, const PondCard& card, const ActiveWithdrawal& a,
+                                   const std::string& today) {
+  // Without an end date the note takes its place in the text.
+  std::string text = a.end.until.empty() ? a.drug_name + "，" + a.end.note
+                                         : a.drug_name + "，休药期至 " + a.end.until;
+  // `a` ends last, so no batch of the pond is bound for longer.
+  if (SaleAllowed(a.end, today)) return text + "，今日起可出鱼";
+  text += "，暂不可出鱼";
+  TM_ASSIGN_OR_RETURN(std::vector<std::string> sellable, SellableBatches(q, card, today));
+  if (sellable.empty()) return text;
+  text += "（批次 ";
+  for (size_t i = 0; i < sellable.size(); ++i) {
+    if (i > 0) text += "、";
+    text += sellable[i];
+  }
+  return text + " 除外）";
+}
+
+}  // namespace
 
 Result<std::vector<PondCard>> PondCards(db::Querier& q, const PondScope& scope,
                                         const std::string& today) {
@@ -51,6 +97,7 @@
       c.alerts.push_back({"水质异常", c.water_result + "（" + c.water_time.substr(0, 16) + "）"});
   }
   TM_ASSIGN_OR_RETURN(std::vector<RationLine> plan, DailyFeedPlan(q, scope, today));
+  // The withdrawal alerts below look at the batches of a card, so these are attached first.
   for (RationLine& l : plan)
     if (auto it = by_id.find(l.pond_id); it != by_id.end())
       it->second->batches.push_back(std::move(l));
@@ -60,10 +107,7 @@
     // ActiveWithdrawals is not given the scope, so entries for ponds without a card are dropped
     // here.
     if (it == by_id.end()) continue;
-    // Without an end date the note takes its place in the text.
-    std::string text = a.end.until.empty() ? a.drug_name + "，" + a.end.note
-                                           : a.drug_name + "，休药期至 " + a.end.until;
-    text += "，暂不可出鱼";
+    TM_ASSIGN_OR_RETURN(std::string text, WithdrawalText(q, *it->second, a, today));
     it->second->alerts.push_back({"休药期", std::move(text)});
   }
   return cards;
